If the seek bar is disabled while the user still holds it with the mouse, the release never arrives. After a press on the bar, the thumb then stops following playback, even once the bar is enabled again. After a press on the thumb, the closed-hand cursor stays. Disabling the bar should end the hold without seeking, let the thumb follow playback again and restore the cursor.

A press on the bar holds the thumb, and the release seeks there. While the user holds it, `SeekFollow` in the session's state is "2", and "1" means that the thumb follows playback. This scheme relies on every press being followed by a release. However, `QWidget::event` discards mouse events for a disabled widget, so a bar that is disabled between the two never gets its `mouseReleaseEvent`. That can happen in this program, because `SeekBarEnabled` in the state is off while A-B repeat runs. The constructor only names the widget and stops mouse propagation, so nothing there reacts to the bar being disabled.

Take a travel of 4200 twips at 96 dpi and a press on the bar at pixel 100. `SeekThumbLeft` becomes 1500 and `SeekFollow` becomes "2". If the bar is disabled now, the release is dropped and `SeekFollow` stays "2", so the thumb is stuck at 1500 although playback goes on. Because the field lives in the session, enabling the bar again does not repair it. With the new behaviour, `SeekFollow` is "1" as soon as the bar is disabled. `SeekThumbLeft` is still 1500 at that moment, and the next position tick probably moves it. If the thumb was gripped instead, `SeekFollow` needs no change, but the grip and the closed-hand cursor have to go.

The natural hook is the `EnabledChange` event, which Qt sends after the enabled state has changed, also when the bar is disabled through its parent. Overriding `changeEvent` would need a declaration in the header. I prefer to keep this change inside the source file, so a small file-local `QObject` acts as an event filter on the bar and runs a callback. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the bar it is deleted with it. Resetting the grip in `syncThumb` would be shorter, but it would only work if the panel calls that function after disabling the bar, and I would have to check that order first. The event does not depend on it.

I end the hold without a seek. The user has not let go yet, so the place under the pointer is not a final choice, and a jump just as the bar is switched off would be a surprise. The consequence is that a release after the bar is disabled does not seek, even if the bar is enabled again before the button goes up. The callback returns at once when nothing is gripped, so an ordinary disable touches neither `SeekFollow` nor the cursor. It writes `SeekFollow` only for `Grip::Bar`, because only that grip takes the thumb away from playback. The filter always returns false, so the widget still handles its own events as usual.

A test should press on the bar, disable it, and expect `SeekFollow` to be "1" while the player's position is unchanged. It should then enable the bar, call `releaseAt`, and still find no seek. A second case should grip the thumb, disable the bar, and check that the cursor is reset and that a later `moveTo` leaves `SeekThumbLeft` alone. A third should disable the bar while nothing is held and `SeekFollow` is "2", and expect that value to survive.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -19,6 +21,26 @@
 
 // Keeps the arithmetic finite when the length is still 0.
 constexpr double LengthGuard = 0.00000001;
+
+// Calls back whenever the widget becomes disabled, also through its parent. Owned by the widget.
+class DisableWatch : public QObject {
+public:
+    DisableWatch(QWidget *widget, std::function<void()> onDisabled)
+        : QObject(widget), onDisabled_(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled())
+            onDisabled_();
+        return false;
+    }
+
+private:
+    std::function<void()> onDisabled_;
+};
 
 }  // namespace
 
@@ -30,6 +52,16 @@
     setObjectName(QStringLiteral("Picture3"));
     // A press here seeks; it never moves the panel.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Qt drops the mouse release of a disabled widget, so the hold ends here, without a seek.
+    new DisableWatch(this, [this] {
+        if (grip_ == Grip::None)
+            return;
+        // Only a grip on the bar has taken the thumb away from playback.
+        if (grip_ == Grip::Bar)
+            session_.state().SeekFollow = QStringLiteral("1");
+        grip_ = Grip::None;
+        unsetCursor();
+    });
 }
 
 double SeekBar::dpi() const
